The discovery benchmark only tells us how fast a phone's service shows up. How fast it disappears matters as much, because a phone that has left should not stay on offer, and nothing measures that today. Each run already ends the publication and waits for it to go, but the benchmark throws that time away. It even carries on silently if the wait runs out.

Please report removal against avahi-browse too, as a second comparison under its own name. Both sides should count a service as gone on equal terms. A removal that is never seen should fail the benchmark. The existing discovery figure must keep its name and meaning.

The benchmark times one half of what a browser does. In `measure`, a publication starts, both browsers resolve it, and two samples go into `comparison`. After that, `lab.end(publisher)` stops avahi-publish and a second `testing::waitUntil` runs until neither side lists the name. That second wait is the removal I want to time, but it only serves to quieten the network before the next run. No instant is taken around it.

The result of that wait is also dropped. If one browser still lists the service after 20 seconds, the lambda simply returns and the next publication starts on a network that is not quiet. The wait for resolution a few lines earlier throws a `std::runtime_error` in the same situation. Once removal becomes a figure, a missing one has to fail in the same way, because otherwise there would be no sample to add.

Before timing anything, I have to check that both sides mean the same thing by "gone", and today they do not. `ReferenceBrowser::take` erases the name from `present_` on the first line that starts with a minus sign. The fields of those lines include an interface and a protocol, so avahi-browse withdraws a service once for each pair that saw it. `BonjourDiscovery` documents that a service lasts until the last of its reports is withdrawn. The reference would therefore stop its clock at the first goodbye, while ours would normally wait for the last.

A concrete sequence shows it. Suppose `bench-3` is found on one interface over both IPv4 and IPv6, and the IPv4 line resolves to the phone's address. When the publisher ends, the IPv4 report is withdrawn first and the IPv6 one a little later. Under the present lines, `present_` loses `bench-3` at the IPv4 withdrawal, so `lists` is already false while one report remains. With a count kept per report, the IPv4 withdrawal leaves one entry, and only the IPv6 withdrawal marks the service as removed.

To keep that count, the parser has to know which reports exist. The current code looks only at resolved lines and withdrawn lines. avahi-browse also prints a line beginning with a plus sign when a service is found on an interface and protocol, with the same leading fields as the withdrawal. Adding on plus and erasing on minus uses the same key on both sides, built from fields 1 and 2. I prefer this to adding on resolved lines, because a report that never resolves to `host_` would then be missed although it still has to be withdrawn.

Resolution keeps its present rule. Only an equals line with at least eight fields and the address equal to `host_` counts as listed, so the discovery figure does not move. The minus branch erases the report and marks the name as removed once the set is empty. If a name was never resolved to the right address, its removal has to be ignored, since there was no listing to end.

Both sides now need the same two instants per name: the first time it was listed and the time it stopped being listed. At present the reference keeps a map and a set, while our side keeps the separate `oursResolved` map. Adding a third and a fourth container would spread one rule over two places. I would rather have one small class, `Sightings`, that takes `listed` and `removed` and answers `listedAt` and `removedAt`, with one instance for each browser.

The rules inside it are short. The first listing wins, as it does now through the `count` checks, so a later resolved line or a later `discoveredChanged` does not shift the sample. The first removal also wins, but a new listing erases it. If a service drops out and comes back, the recorded removal then belongs to the final disappearance and not to the gap in between. That also preserves what the old wait checked, namely that neither side lists the name at that moment.

On our side, the `discoveredChanged` handler has to tell three states apart. A service listed with `watchedAddress` is resolved. A service that `lists` cannot find under any address is gone. A service listed under some other address is neither, and the handler should record nothing for it. The helper already treats an empty address as "any", so calling it a second time with `{}` covers the distinction. The early return on an empty `watched` stays, because before the first round there is nothing to time.

The removal clock has to start just before `lab.end(publisher)`, not after it. That call waits for the process to exit, and the lab runs the event loop while it waits, so a browser may report the goodbye before the call returns. Starting afterwards could even give a negative sample. The exit time of avahi-publish is then part of both samples, just as its start-up is part of both discovery samples. Both browsers see the same publication end, so the ratio remains a comparison of the browsers.

I considered a separate loop, or a separate benchmark, for removal. It would need the same lab, the same warm-up and the same publications, and it would roughly double a run that is slow because of real network timing. The existing rounds already wait for both browsers to let go of the service, so timing that wait costs practically nothing. It also keeps the principle in the header comment: each publication is timed by both browsers at once.

The results need their own `Comparison`, named `discovery-removal`, reported after the existing one. The lines for `discovery` keep their format and come first. The warm-up round fills both comparisons, so both have to be replaced after it; forgetting the second would leave one extra removal sample from a cold start. With the default of 12 runs, each comparison then reports 12 samples per side. A script that collects these ratio lines probably selects them by name, but that still has to be checked.

As an example, take a round that begins at 0 ms, where ours lists the service at 900 ms and the reference at 905 ms, and suppose the publisher is told to end at 910 ms. If ours drops the service at 1950 ms and the reference at 1960 ms, the present lines add 900 and 905 and discard the rest. The new lines add the same 900 and 905 to `discovery`, and 1040 and 1050 to `discovery-removal`. These numbers only illustrate the arithmetic and say nothing about real speeds.

The useful check is a run in a place where the lab can be built. It should print two ratio lines with equal sample counts, and no removal sample should be negative. Feeding `take` the two-report sequence by hand should show `removedAt` empty after the first withdrawal and set after the second. Splitting that input in the middle of a line should make no difference, because `take` parses only complete lines out of `pending_`. The comments on the line format and at the top of the program also have to describe the found lines and the second figure, or they would mislead the next reader.

@@ -2,6 +2,10 @@
 // until BonjourDiscovery, browsing in the desk namespace, lists the service
 // with its IPv4 address. REF: the same until a running `avahi-browse -r -p`
 // in the desk prints the resolved IPv4 address.
+//
+// The same publications give a second figure, discovery-removal: from asking
+// avahi-publish to end until each browser has lost the service, that is until
+// the last interface and protocol that saw it has withdrawn it.
 //
 // Both browse all the time and every publication is timed by both, each
 // with a fresh instance name after the previous one is gone. How long a
@@ -33,8 +37,37 @@
 
 namespace {
 
+// When one browser first listed each service, and when it lost it again.
+class Sightings {
+public:
+    void listed(const QString& name)
+    {
+        listed_.try_emplace(name, std::chrono::steady_clock::now());
+        removed_.erase(name); // it is back, so that was not its end
+    }
+    // Ignored for a service that was never listed.
+    void removed(const QString& name)
+    {
+        if (listed_.count(name))
+            removed_.try_emplace(name, std::chrono::steady_clock::now());
+    }
+    std::optional<Instant> listedAt(const QString& name) const { return at(listed_, name); }
+    std::optional<Instant> removedAt(const QString& name) const { return at(removed_, name); }
+
+private:
+    static std::optional<Instant> at(const std::map<QString, Instant>& times, const QString& name)
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    std::map<QString, Instant> listed_;
+    std::map<QString, Instant> removed_;
+};
+
 // `avahi-browse -p` lines: "=;IFACE;PROTO;NAME;TYPE;DOMAIN;HOST;ADDRESS;PORT;TXT"
-// once resolved, "-;IFACE;PROTO;NAME;TYPE;DOMAIN" once removed.
+// once resolved, "+;IFACE;PROTO;NAME;TYPE;DOMAIN" once found and the same with
+// "-" once removed, for each interface and protocol that sees the service.
 class ReferenceBrowser {
 public:
     explicit ReferenceBrowser(QString host)
@@ -50,28 +83,27 @@
             if (fields.size() < 4)
                 continue;
             const QString name = QString::fromUtf8(fields[3]);
+            const QByteArray report = fields[1] + ';' + fields[2];
             if (fields[0] == "=" && fields.size() >= 8 && QString::fromUtf8(fields[7]) == host_) {
-                if (!resolved_.count(name))
-                    resolved_[name] = std::chrono::steady_clock::now();
-                present_.insert(name);
+                sightings_.listed(name);
+            } else if (fields[0] == "+") {
+                reports_[name].insert(report);
             } else if (fields[0] == "-") {
-                present_.erase(name);
+                std::set<QByteArray>& remaining = reports_[name];
+                remaining.erase(report);
+                if (remaining.empty())
+                    sightings_.removed(name);
             }
         }
     }
 
-    std::optional<Instant> resolvedAt(const QString& name) const
-    {
-        const auto it = resolved_.find(name);
-        return it == resolved_.end() ? std::nullopt : std::optional(it->second);
-    }
-    bool lists(const QString& name) const { return present_.count(name) > 0; }
+    const Sightings& sightings() const { return sightings_; }
 
 private:
     QString host_;
     QByteArray pending_;
-    std::map<QString, Instant> resolved_;
-    std::set<QString> present_;
+    std::map<QString, std::set<QByteArray>> reports_; // "IFACE;PROTO" that see it, by name
+    Sightings sightings_;
 };
 
 bool lists(const BonjourDiscovery& discovery, const QString& name, const QString& address)
@@ -97,7 +129,7 @@
 
     try {
         // Declared before what reports into them, so they outlive it.
-        std::map<QString, Instant> oursResolved;
+        Sightings oursSeen;
         QString watched;
         QString watchedAddress;
         std::optional<ReferenceBrowser> reference;
@@ -110,9 +142,12 @@
 
         BonjourDiscovery ours(Clock::system(), lab.deskBus());
         QObject::connect(&ours, &BonjourDiscovery::discoveredChanged, [&] {
-            if (!watched.isEmpty() && !oursResolved.count(watched) &&
-                lists(ours, watched, watchedAddress))
-                oursResolved[watched] = std::chrono::steady_clock::now();
+            if (watched.isEmpty())
+                return;
+            if (lists(ours, watched, watchedAddress))
+                oursSeen.listed(watched);
+            else if (!lists(ours, watched, {}))
+                oursSeen.removed(watched);
         });
         ours.start();
 
@@ -121,34 +156,45 @@
         lab.runInDesk(QStringLiteral("avahi-browse"), arguments,
                       [&](const QByteArray& chunk) { reference->take(chunk); });
 
+        const Sightings& referenceSeen = reference->sightings();
         bench::Comparison comparison("discovery");
+        bench::Comparison removal("discovery-removal");
         auto measure = [&](const QString& name, quint16 port) {
             watched = name;
             watchedAddress = QStringLiteral("%1:%2").arg(host).arg(port);
             const Instant begin = std::chrono::steady_clock::now();
             const int publisher = lab.startPublishing(phone, name, type, port);
             const bool seen = testing::waitUntil(
-                [&] { return oursResolved.count(name) && reference->resolvedAt(name); }, 20s);
+                [&] { return oursSeen.listedAt(name) && referenceSeen.listedAt(name); }, 20s);
             if (!seen)
                 throw std::runtime_error(name.toStdString() + " was not resolved by both");
-            auto since = [&](Instant end) {
-                return std::chrono::duration<double, std::milli>(end - begin).count();
+            auto between = [](Instant from, Instant to) {
+                return std::chrono::duration<double, std::milli>(to - from).count();
             };
-            comparison.addOurs(since(oursResolved.at(name)));
-            comparison.addReference(since(*reference->resolvedAt(name)));
-            // The next run starts on a quiet network: both have seen the goodbye.
+            comparison.addOurs(between(begin, *oursSeen.listedAt(name)));
+            comparison.addReference(between(begin, *referenceSeen.listedAt(name)));
+            // Taken before `end`, which runs the event loop: the goodbye may
+            // arrive while it waits for the publisher. The next run starts on
+            // a quiet network: both have seen the goodbye.
+            const Instant ending = std::chrono::steady_clock::now();
             lab.end(publisher);
-            testing::waitUntil([&] { return !lists(ours, name, {}) && !reference->lists(name); },
-                               20s);
+            const bool gone = testing::waitUntil(
+                [&] { return oursSeen.removedAt(name) && referenceSeen.removedAt(name); }, 20s);
+            if (!gone)
+                throw std::runtime_error(name.toStdString() + " was not removed by both");
+            removal.addOurs(between(ending, *oursSeen.removedAt(name)));
+            removal.addReference(between(ending, *referenceSeen.removedAt(name)));
         };
 
         // One round unmeasured, so that both find the phone's host records cached.
         measure(QStringLiteral("bench-warm-up"), 41999);
         comparison = bench::Comparison("discovery");
+        removal = bench::Comparison("discovery-removal");
         for (int run = 0; run < runs; ++run)
             measure(QStringLiteral("bench-%1").arg(run), static_cast<quint16>(42000 + run));
         ours.stop();
         comparison.report();
+        removal.report();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "discovery: %s\n", error.what());
         return 1;
